Opening a file can fail with IoAccessDenied for a reason that is gone a moment later: another process still holds a lease on it, or a signal interrupts the open. Size and IsNamed can also give a wrong answer when a signal arrives during the status query. Such passing conditions should not reach callers as failures. An open should wait a short, limited time for a lease and then report access denied as it does today. Signals should neither change the results of opening, Size and IsNamed nor speed up the polling in Lock.

The open adds O_NONBLOCK to the flags so that a pipe without a writer cannot block it. That flag has a second effect on Linux, one that concerns regular files. If another process holds a lease that conflicts with the requested access, open fails at once with EWOULDBLOCK instead of waiting. File servers commonly take such leases on behalf of clients that cache a file.

The present code passes that errno straight to IoCodeFromErrno with IoOperation::Open. EWOULDBLOCK has no code of its own in the errno table, so it becomes 5, IoAccessDenied. The caller cannot tell this from a real permission problem. Yet the failed open has already made the kernel ask the holder to give up the lease, so the same call would probably succeed shortly afterwards.

The second passing condition is EINTR. Read makes its call again after an interruption, and Lock does the same for flock, but the open call and the fstat after it do not. IsNamed and Size do not either. Local disks rarely interrupt these calls, but file systems served by a user-space process or over a network can. An interrupted open also yields 5, an interrupted fstat in Size yields 100, and an interrupted stat makes IsNamed return false, as if the file had been replaced.

Dropping O_NONBLOCK would let the kernel wait for the lease, but it would also bring back the blocking open of a pipe, and the wait would last as long as the system's lease timeout allows. The class promises that no open can hang. I therefore keep the flag and repeat the open under a limit of our own, which is what Lock already does for a held lock: it uses LOCK_NB, pauses for 10 ms and keeps to a deadline.

Because the two waits have the same shape, I want one function for both. RetryWhileBusy takes the call and a wait, returns any result other than an EWOULDBLOCK failure immediately, and otherwise pauses until the next try. It checks the clock only after a try, so a wait of zero still makes one attempt, as Lock does now. When time runs out it sets errno to EWOULDBLOCK explicitly, because both users read errno afterwards and a clock query stands in between.

Below it sits Uninterrupted, which makes a call again while the result is -1 and errno is EINTR. Read, fstat, stat, open and flock can then share one rule instead of each loop having its own. The alternative is another EINTR check at each call, but IsNamed makes two calls inside one boolean expression, and loops there would bury the comparison of device and inode.

close must stay outside that rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has meanwhile gone to another file. Close already treats EINTR as success, and I only make its comment say that this call is deliberately not repeated.

The pause in Lock has a smaller flaw of the same origin. A signal ends nanosleep early, the result is ignored, and the loop goes straight back to flock. Suppose a timer signal arrives every millisecond while a caller waits 20 ms for a held lock. Today each 10 ms pause shrinks to about 1 ms, so flock is called roughly twenty times. With PauseUntil, which works out the remaining time from the steady clock after each wake-up, the tries come at about 0, 10 and 20 ms, and Lock then returns false.

For the open, take a file under a write lease whose holder gives it up 25 ms after being asked. Under the present lines the single attempt fails with EWOULDBLOCK and the caller gets IoAccessDenied. Under the new lines the attempts at about 0, 10 and 20 ms fail in the same way, the one at about 30 ms succeeds, and the open goes on to the fstat check. A file without a lease succeeds on the first attempt and never reaches the pause.

The limit for a lease is a judgement. A holder that is working normally should answer within milliseconds, while one that has hung may keep the lease until the kernel breaks it. I choose 2000 ms: long enough for a busy holder, short enough that an interactive program does not seem dead. After that the caller gets the same IoAccessDenied as today, only later. A device driver that answers EWOULDBLOCK would also cost this wait, and its final code would not change either.

OpenShared can open twice, so I need to be sure that the wait is not spent twice. Its direct open uses O_NOFOLLOW, and O_EXCL as well when creating, and a link under that name makes it fail at once with a different errno. The lease wait therefore belongs to the direct open when there is no link, and to the second open when there is one. A sentence in the comment records this, since the delay would otherwise be puzzling.

Repeating an open that creates or truncates also needs a thought. Truncating twice has the same effect as truncating once. With O_EXCL, an interrupted open may on some file systems have made the file already, so the next try would report EEXIST. That maps to 5, which is also what the interrupted call gives today, so no caller is worse off.

The results of Lock stay as they are. It returns true when flock succeeds, and true for a failure other than EWOULDBLOCK, because a file system without such locks is then used unlocked. It returns false only when no file is open or the lock is still held at the deadline. The existing test that a waiter with 20 ms is refused should therefore hold unchanged, and so should the shared lock granted with a wait of 0.

A useful new test would take a lease on a temporary file with F_SETLEASE in a child process, release it after a short delay, and expect Open to return IoOk. A second would keep the lease past the limit and expect IoAccessDenied. The test has to skip itself where the file system refuses leases. For signals, a test could run an interval timer with a handler installed without SA_RESTART and check that Lock still gives up at about its deadline. An interrupted fstat is hard to provoke on a local disk, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Keeps one POSIX descriptor and turns errno values into IoCodes. Open, Create and OpenShared all
  * go through OpenWithFlags, which takes regular files only and records the access mode that Read
  * and Write check before they touch the descriptor. fd_ is -1 while nothing is open, and a move
- * hands the descriptor over, so that one object alone closes it.
+ * hands the descriptor over, so that one object alone closes it. Conditions that pass by themselves
+ * are not reported at once: calls other than close are made again when a signal interrupts them, and
+ * an open waits a limited time for a file on which another process holds a lease.
  */
 #include "platform/byte_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <limits>
@@ -40,9 +43,69 @@
 // read returns its count as an ssize_t, so a larger request could not be reported back.
 constexpr std::size_t kLargestTransfer = SSIZE_MAX;
 
-// How often a held lock is looked at again: short beside the wait, long
-// enough to cost nothing.
-constexpr std::chrono::milliseconds kLockRetry{10};
+using Clock = std::chrono::steady_clock;
+
+// How often a held lock or a leased file is looked at again: short beside
+// the wait, long enough to cost nothing.
+constexpr std::chrono::milliseconds kBusyRetry{10};
+
+// How long an open waits for another process to give up its lease on the
+// file. A working holder needs far less; a much longer wait would look like
+// a hang.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is as that call left it. Not for close, which gives the descriptor up
+// even when it is interrupted.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until the given time, which must be less than a second away, as the nanosecond field
+// requires. A signal ends nanosleep early, so the time left is taken from the clock again after
+// each sleep.
+void PauseUntil(Clock::time_point until) {
+  for (;;) {
+    const std::chrono::nanoseconds left = until - Clock::now();
+    if (left <= left.zero()) return;
+    const timespec sleep{0, static_cast<long>(left.count())};
+    ::nanosleep(&sleep, nullptr);
+  }
+}
+
+// Makes a system call that does not block, and makes it again while it fails with EWOULDBLOCK,
+// until the wait is over. Any other outcome is returned at once. After a failure errno tells the
+// reason, which is EWOULDBLOCK when the time ran out.
+template <class Call>
+auto RetryWhileBusy(Call call, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    const auto result = Uninterrupted(call);
+    if (result != -1 || errno != EWOULDBLOCK) return result;
+    // The time is checked only after a try, so a wait of zero still makes one attempt.
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return result;
+    }
+    // The pause is cut to the time left: with 4 ms to go it sleeps 4 ms instead of 10, then tries
+    // once more before giving up.
+    PauseUntil(std::min<Clock::time_point>(deadline, now + kBusyRetry));
+  }
+}
+
+// What the system knows of an open file, or of the file that a name leads to, links followed.
+// False, with the reason in errno, when it cannot be had.
+bool StatOpen(int fd, struct stat& info) {
+  return Uninterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool StatNamed(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +136,8 @@
 IoCode ByteFile::OpenShared(std::string_view name, SharedOpen how, SharedOpening& opening) {
   opening = {};
   const bool creating = how == SharedOpen::CreateNew;
-  // Neither O_NOFOLLOW nor O_EXCL takes a link: one there fails this open.
+  // Neither O_NOFOLLOW nor O_EXCL takes a link: one there fails this open at once, so the wait for
+  // a lease is not spent here and then again in the second open below.
   const IoCode direct = OpenWithFlags(
       name, O_RDWR | O_NOFOLLOW | (creating ? O_CREAT | O_EXCL : 0), FileAccess::ReadWrite);
   if (direct == IoOk) {
@@ -103,11 +167,14 @@
   // to the file named by its beginning.
   if (name.find('\0') != std::string_view::npos) return IoFileNotFound;
   const std::string path(name);
-  // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  // Without O_NONBLOCK, opening a pipe would wait for a writer. With it, a file on which another
+  // process holds a conflicting lease fails with EWOULDBLOCK. The system has then asked the holder
+  // to give the lease up, so the open is tried again until that has happened or kLeaseWait is over.
+  const int fd = RetryWhileBusy(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); }, kLeaseWait);
   if (fd < 0) return IoCodeFromErrno(errno, IoOperation::Open);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (!StatOpen(fd, info)) {
     // close may overwrite errno, so the reason fstat failed is kept first.
     const int error = errno;
     ::close(fd);
@@ -131,7 +198,8 @@
   // fd_ is cleared before the result is known, so a failed close is never repeated on a number
   // that the system may have given to another file since.
   const int result = ::close(std::exchange(fd_, -1));
-  // After EINTR the descriptor is gone all the same on Linux.
+  // After EINTR the descriptor is gone all the same on Linux, so this call, unlike the others, is
+  // not made again, and the interruption is no failure.
   if (result != 0 && errno != EINTR) return IoCodeFromErrno(errno, IoOperation::Close);
   return IoOk;
 }
@@ -144,11 +212,9 @@
   // read may return fewer bytes than asked for, so the loop goes on until count is reached or a 0
   // marks the end of the file. After a failure, done still holds what came before it.
   while (done < count) {
-    const ssize_t n = ::read(fd_, bytes + done, std::min(count - done, kLargestTransfer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return IoCodeFromErrno(errno, IoOperation::Read);
-    }
+    const std::size_t request = std::min(count - done, kLargestTransfer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, bytes + done, request); });
+    if (n < 0) return IoCodeFromErrno(errno, IoOperation::Read);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -195,37 +261,27 @@
 bool ByteFile::Lock(LockKind kind, std::chrono::milliseconds wait) {
   if (!IsOpen()) return false;
   // LOCK_NB makes flock return at once when another holds the lock, which leaves the waiting, and
-  // its limit, to the loop below.
+  // its limit, to RetryWhileBusy.
   const int operation = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd_, operation) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;
-    // The time is checked only after a try, so a wait of zero still makes one attempt.
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return false;
-    // The pause is cut to the time left: with 4 ms to go it sleeps 4 ms instead of 10, then tries
-    // once more before giving up. It stays far below a second, as the nanosecond field requires.
-    const auto pause = std::min<std::chrono::nanoseconds>(left, kLockRetry);
-    const timespec sleep{0, static_cast<long>(pause.count())};
-    ::nanosleep(&sleep, nullptr);
-  }
+  const int result = RetryWhileBusy([&] { return ::flock(fd_, operation); }, wait);
+  // EWOULDBLOCK means that another still holds the lock. After any other failure the file is used
+  // unlocked.
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool ByteFile::IsNamed(std::string_view name) const {
   if (!IsOpen() || name.find('\0') != std::string_view::npos) return false;
   struct stat open {}, named {};
+  if (!StatOpen(fd_, open) || !StatNamed(std::string(name), named)) return false;
   // Device and inode number together identify a file, whatever name leads to it.
-  return ::fstat(fd_, &open) == 0 && ::stat(std::string(name).c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 IoCode ByteFile::Size(std::uint64_t& size) const {
   size = 0;
   if (!IsOpen()) return IoFileNotOpen;
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return IoCodeFromErrno(errno, IoOperation::Query);
+  if (!StatOpen(fd_, info)) return IoCodeFromErrno(errno, IoOperation::Query);
   size = static_cast<std::uint64_t>(info.st_size);
   return IoOk;
 }
